The zone map fuzz target builds a map with a game's placements and armies on it, but then loads the bare zone over it before reading any tile. As a result, the stamped map is never inspected. The reading that does happen covers only the first character of two of a tile's five strings, and the tile changes a running game makes are not exercised at all. Please have the target read the stamped map in full, apply input-chosen tile changes to it, and read it again. Inputs whose fourth byte is below nine should keep their present layout.

The target calls MapLoadZoneWithPlacements and then MapLoadZone on the same Map, compares the two results, and only afterwards walks the tiles. By that point the map holds the bare zone. The placements and armies that add_objects prepares therefore influence nothing but the with_game flag. If stamping wrote a bad string id into a tile, the walk would not meet it, because the second load has already replaced the contents. That is the main weakness, and it defeats most of the purpose of taking objects from the input.

The walk itself is also shallow. It takes element 0 of the art and object strings and ignores ground, title and body, although MapTile carries all five as 16-bit ids into the same string pool. A string that lacks its terminator inside the pool would pass as long as its first byte is readable. Taking std::strlen of each string makes the sanitizer check every byte up to the end. I also call MapWalkable for each square, since that is the question the game asks of a tile most directly.

The third gap is mutation. The map header declares MapSetTileFromCode, MapLayBridge, MapStampFoe, MapClearFoeStamp, MapMoveFoeStamp and MapClearInteractive, and this target calls none of them. They act on tiles whose contents came from the file, and probably intern further strings, so the interesting states are those reached after loading hostile input. This target already produces that input, which makes it a better home for the calls than a separate target that would have to repeat the setup.

So the order becomes: load with the game, read, mutate, read again, then load the bare zone, compare and read once more. The walk is needed three times, so it belongs in a helper, read_tiles, which takes a const Map. Using two Map objects would also keep the stamped map alive, but I prefer to keep one. Loading over a map that is already filled is what the target does today, and loading over one that has been mutated is a stronger version of the same case. The comparison that ends in std::abort stays as strict as it is: the file must decide the result, whatever was on the map before.

The mutation count needs a place in the input. A fifth header byte would shift the meaning of every existing corpus entry. Instead I use the part of data[3] that the modulo discards: objects stays data[3] % 9, and the count is data[3] / 9, which lies between 0 and 28. Each mutation then takes five bytes after the object records: the operation, a square, and a second square. The second square's first byte also serves as the tile code or the bridge direction when the operation needs one.

Two values show the effect. With data[3] equal to 5 there are five objects and no mutations, so the file still starts at offset 4 + 15 = 19, as it does now. With data[3] equal to 11 there are two objects. At present the file starts at offset 10, while under the new layout one mutation occupies bytes 10 to 14 and the file starts at 15. An input of 12 bytes with that fourth byte is accepted today and will return early, because the size check covers the longer head. Corpus entries with a fourth byte of 9 or more are therefore read differently, which I accept, since the fuzzer can rebuild that coverage.

Coordinates for the mutations are reduced modulo the map's width and height. The header does not say what these functions promise for a square outside the map, and a crash there might only show misuse by the target. Placements still use raw bytes, so squares off the map keep reaching the loader. The modulo needs positive dimensions, so mutate_tiles returns at once if either is not. The stamped map is read and mutated only when with_game is true, because I do not want to assume what a failed load leaves behind on that path. The final read stays unconditional, as it is today.

I do not assert particular results from the mutations, such as a stamped square reporting INTERACT_FOE. A function may legitimately refuse a square, and the bool results of several of them suggest as much. The sanitizers and the complete read are the check here. Useful seeds would be one with a fourth byte below 9, to pin the unchanged layout, and one for each of the six operations on a small valid map.

Two includes come with this: cstring for strlen, and cstdlib, which std::abort already ought to have and which the file does not include directly. The opening comment describes the input layout, so it has to mention the tile changes as well.

@@ -1,9 +1,12 @@
 // A zone map file read into the default pack's zones, with the pack's objects
-// and a game's placements and armies stamped on it. The first bytes choose the
-// zone, its size (up to 128 a side) and the game's objects; the rest is the file.
+// and a game's placements and armies stamped on it, and its tiles then changed
+// as a game changes them. The first bytes choose the zone, its size (up to 128
+// a side), the game's objects and the tile changes; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,6 +18,7 @@
 
 constexpr size_t HEADER = 4;
 constexpr int MAX_OBJECTS = 8;
+constexpr size_t MUTATION_BYTES = 5;  // operation, x, y, second x or argument, second y
 
 // Placements of every kind and wandering armies, at spots taken from the input.
 void add_objects(Game *game, const char *zone, const uint8_t *spec, int n) {
@@ -41,6 +45,37 @@
     }
 }
 
+// Reads every string of every tile to its end, and whether the tile is walkable.
+void read_tiles(const Map *map) {
+    volatile size_t sink = 0;
+    for (int y = 0; y < map->height; ++y)
+        for (int x = 0; x < map->width; ++x) {
+            const MapTile *t = MapGetTile(map, x, y);
+            for (const uint16_t id : {t->art, t->ground, t->object, t->title, t->body})
+                sink = sink + std::strlen(MapStrGet(map, id));
+            sink = sink + (MapWalkable(map, x, y) ? 1 : 0);
+        }
+}
+
+// The tile changes of a running game, on squares of the map taken from the input.
+void mutate_tiles(Map *map, const Resources *res, const uint8_t *spec, int n) {
+    if (map->width <= 0 || map->height <= 0) return;
+    for (int i = 0; i < n; ++i, spec += MUTATION_BYTES) {
+        const int x = spec[1] % map->width, y = spec[2] % map->height;
+        const int to_x = spec[3] % map->width, to_y = spec[4] % map->height;
+        char id[32];
+        std::snprintf(id, sizeof id, "foe_%d", i);
+        switch (spec[0] % 6) {
+            case 0: MapSetTileFromCode(map, res, x, y, spec[3]); break;
+            case 1: MapLayBridge(map, x, y, (spec[3] & 1) != 0); break;
+            case 2: MapStampFoe(map, x, y, id); break;
+            case 3: MapClearFoeStamp(map, x, y); break;
+            case 4: MapMoveFoeStamp(map, x, y, to_x, to_y, id); break;
+            default: MapClearInteractive(map, x, y); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,7 +88,9 @@
     if (size < HEADER || res->zone_count <= 0) return 0;
     ZoneDef &zone = res->zones[data[0] % res->zone_count];
     const int objects = data[3] % (MAX_OBJECTS + 1);
-    const size_t head = HEADER + 3 * static_cast<size_t>(objects);
+    const int mutations = data[3] / (MAX_OBJECTS + 1);
+    const size_t objects_end = HEADER + 3 * static_cast<size_t>(objects);
+    const size_t head = objects_end + MUTATION_BYTES * static_cast<size_t>(mutations);
     if (size < head) return 0;
     const int width = zone.width, height = zone.height;
     zone.width = data[1] % 128 + 1;
@@ -64,14 +101,14 @@
         add_objects(game, zone.id, data + HEADER, objects);
         Map map{};
         const bool with_game = MapLoadZoneWithPlacements(&map, res, zone.id, game);
+        if (with_game) {  // before the bare zone replaces the stamped one
+            read_tiles(&map);
+            mutate_tiles(&map, res, data + objects_end, mutations);
+            read_tiles(&map);
+        }
         const bool bare = MapLoadZone(&map, res, zone.id);
         if (with_game != bare) std::abort();  // the file decides, not the objects
-        volatile size_t sink = 0;
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x) {
-                const MapTile *t = MapGetTile(&map, x, y);
-                sink = sink + MapStrGet(&map, t->art)[0] + MapStrGet(&map, t->object)[0];
-            }
+        read_tiles(&map);
         uint8_t codes[256] = {};
         MapZoneCodes(&zone, codes);
         MapFree(&map);
